The API tests leave parts of the library's documented behaviour unchecked. Resetting a tool is tested in a way that would pass even if the reset did nothing. No test uses the tool's descriptions of its controls, outputs left out by the caller, mask values between 0 and 1, mask luminance, or writing an image directly. A successful recombination into the caller's own layout, and the channel counts of a recombined image, are not covered either. Please cover these, without loosening any existing check, so that a regression in what pipelines rely on shows up here.

The starting point is the settings test. It sets High to "4px" and colorspace to "hsv" on an image 20 pixels wide, renders, calls Reset, then sets high to 4.0 / 20.0 and ColorSpace to 1.0, and compares the two renders. Four pixels of 20 are 0.2, and 1.0 selects the same mode as "hsv", so the second pair of settings repeats the first one. The comparison shows that the two spellings agree, but it says nothing about Reset.

If Reset were an empty function, the tool would still hold 0.2 and HSV, the two later calls would write the same values again, and the test would pass. To pin Reset down, I need a render from a tool that nobody has touched. I compare it twice: it must differ from the HSV render, which proves that the settings have an effect, and it must equal the render made straight after Reset. With an empty Reset the second comparison fails.

The other gaps come from setting the public header beside these tests. It promises that a null pixels pointer skips an output, that mask values between 0 and 1 give a linear mix, that luminance is Rec. 709 with grey taken exactly, and that WriteImage leaves nothing behind on failure. Each of these is a promise a pipeline can build on, so each deserves a check that is derived from the header's wording rather than from guesses about the implementation.

For the mask blend, the existing table is the right place to extend, because it already compares every pixel of every output. The rows beside the ones I add use 0.0f, 1.0f, NaN, 3.0f and -2.0f, none of them strictly between 0 and 1, and the comparison has three outcomes: the plain render, neutral detail at 0.5, or the input. A mask value of 0.25 would therefore fall through to the input or to neutral detail, which is wrong. The comparison needs a fourth outcome for m strictly between 0 and 1.

Take a colour channel where the input is 0.8 and the tool's result is 0.4, with m at 0.25. The present branches would demand 0.8 bit for bit, whereas the documented mix is 0.8 + 0.25 * (0.4 - 0.8), which is 0.7. On the detail output the base is 0.5 instead of the input, so a detail value of 0.9 gives 0.6. The new branch computes exactly this, and the pixels with m at 0 or at 1 and above keep their bit-exact checks.

A mix cannot be compared bit for bit, because the order of the floating-point operations is the library's own business. I allow an error of 1e-5, scaled by one plus the magnitudes of the two values being mixed, so that a large detail value does not cause a false failure. One new row names all three outputs with 0.25 and 0.75. The other is inverted, so that 0.125 becomes 0.875 on the left half and 1.0 becomes 0 on the right half.

Luminance does not fit that table well, because the table gives the unread channels one minus the value, and luminance reads red, green and blue together. I therefore give it a separate test. A ramp held in one channel, the same ramp in three equal channels, and the same ramp in four channels with alpha at 1 and "Luminance" requested must all render the same bytes. The alpha of 1 matters: a tool that took alpha by mistake would apply the effect everywhere and fail.

The weights are checked with masks of a single primary, where the expected blend is 0.2126, 0.7152 or 0.0722. The tolerance there is 1e-3 on the same scale, because published Rec. 709 coefficients differ slightly in their later digits. That is still much smaller than the gaps between the three weights, so swapped channels would show wherever the tool's result differs clearly from the input.

For skipped outputs, I render three times, each time leaving out a different one of the outputs by passing a null pointer. The remaining images use interleaved rows with five floats of padding, filled with -7.0f beforehand. Their gathered pixels must equal the ordinary render, and exactly 5 * height floats must still be -7.0f. This also covers padded interleaved writing, since the existing stride test writes through planar views.

The descriptions need careful expectations. The output IDs and their order are documented, and HighFreq is the one marked as data. High is a size and Blend is not, which agrees with the error messages in use: --high accepts a number of pixels and --blend does not. I also set every number and combo back to its reported start after changing several settings, and require the untouched render again. That ties the reported start to what the tool really uses. The plug-in file is only required to be non-empty, because its form is not specified closely.

WriteImage needs a model file with a further channel, because the header's rule about channels beyond colour and alpha only matters there. I use R, G, B, A and Z as 32-bit floats, and write different pixels from a planar view, so that copying the model file or ignoring the strides would fail. An image of four channels has none beyond alpha while the model has one, so it must be refused and leave no file. I expect only varnel::Error there, since the header does not say which code applies.

Recombination already compares the returned image with layers[0]. After that comparison I change high, low and blend on the same tool and recombine again into padded planes. The header says that these three settings do not enter, so the bytes must stay those of the original render, and the checks without the input that follow then run under the changed settings too. RecombinedChannels gets a small table; for example, a low layer of 6 channels without an input gives 4, and one of 3 channels with an input of 6 gives 6.

Several of these checks need the same mechanics. The stride test already has a loop that gathers a strided image into interleaved order, and two tests write an EXR input with nearly identical blocks. I move both into small helpers and use them in the old places as well, instead of adding more copies. The writing helper keeps its fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its input cannot be created.

One assumption remains to be checked on a real run: ReadImage should report the Z channel under exactly that name, which the header's description of extraNames suggests. No new include is needed, because algorithm and cmath are probably already there for the existing sorting and NaN handling. Nothing in the library has to change, and the old checks keep their strictness.

@@ -40,6 +40,32 @@
 
 bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool SameImages(const std::vector<ImageBuffer>& a, const std::vector<ImageBuffer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ImageBuffer& x, const ImageBuffer& y) { return SameBytes(x.pixels, y.pixels); });
+}
+
+// The values of an image of any layout as the tool returns them: interleaved, rows
+// without padding.
+std::vector<float> Gather(const std::vector<float>& values, const PixelLayout& layout) {
+  std::vector<float> gathered;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      for (int c = 0; c < layout.channels; ++c) gathered.push_back(values[layout.Offset(x, y, c)]);
+  return gathered;
+}
+
+// An EXR file of 32-bit floats with the channels named, written by OpenImageIO alone.
+void WriteExr(const std::string& path, int width, int height, const std::vector<std::string>& channels,
+              const std::vector<float>& pixels) {
+  OIIO::ImageSpec spec(width, height, static_cast<int>(channels.size()), OIIO::TypeDesc::FLOAT);
+  spec.channelnames = channels;
+  auto out = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(out && out->open(path, spec));
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+  out->close();
 }
 
 // Every output of the interleaved render, and the same values read from a render into
@@ -68,14 +94,79 @@
 
     ASSERT_EQ(expected.size(), 3u);
     for (size_t o = 0; o < expected.size(); ++o) {
-      std::vector<float> gathered;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < channels; ++c) gathered.push_back(outputs[o][planar.Offset(x, y, c)]);
-      EXPECT_TRUE(SameBytes(gathered, expected[o].pixels)) << "output " << o;
+      EXPECT_TRUE(SameBytes(Gather(outputs[o], planar), expected[o].pixels)) << "output " << o;
       EXPECT_EQ(outputs[o][static_cast<size_t>(width)], -7.0f) << "row padding written";
     }
   }
+}
+
+// An output whose view has no pixels is left out, and the others come as ever, here
+// into interleaved images with padded rows.
+TEST(ApiTool, OutputsWithoutPixelsAreSkipped) {
+  Tool tool;
+  Configure(tool);
+  const int width = 11, height = 6, channels = 4;
+  const std::vector<float> pixels = Noise(static_cast<size_t>(width) * height * channels, 19);
+  const ImageView image{pixels.data(), PixelLayout::Interleaved(width, height, channels)};
+  const std::vector<ImageBuffer> expected = tool.Render(image);
+  const PixelLayout padded = PixelLayout::Interleaved(width, height, channels, width * channels + 5);
+  const std::vector<float> blank(static_cast<size_t>(width * channels + 5) * height, -7.0f);
+  for (size_t skipped = 0; skipped < expected.size(); ++skipped) {
+    SCOPED_TRACE("without output " + std::to_string(skipped));
+    std::vector<std::vector<float>> images(expected.size(), blank);
+    std::vector<varnel::WritableImageView> views;
+    for (size_t o = 0; o < images.size(); ++o) views.push_back({o == skipped ? nullptr : images[o].data(), padded});
+    tool.Render(image, views);
+    for (size_t o = 0; o < images.size(); ++o) {
+      if (o == skipped) continue;
+      EXPECT_TRUE(SameBytes(Gather(images[o], padded), expected[o].pixels)) << "output " << o;
+      EXPECT_EQ(std::count(images[o].begin(), images[o].end(), -7.0f), 5 * height) << "row padding written";
+    }
+  }
+}
+
+// What the tool says of itself: its outputs in the order Render gives them, and its
+// controls, whose reported starting values are those an untouched tool renders with.
+TEST(ApiTool, DescribesItsOutputsAndControls) {
+  Tool tool;
+  EXPECT_EQ(tool.ClassID(), "Tavrin.Quorlin");
+  EXPECT_FALSE(tool.File().empty());
+
+  const std::vector<varnel::OutputInfo> outputs = tool.Outputs();
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0].id, "Output");
+  EXPECT_EQ(outputs[1].id, "LowFreq");
+  EXPECT_EQ(outputs[2].id, "HighFreq");
+  EXPECT_FALSE(outputs[0].data);
+  EXPECT_FALSE(outputs[1].data);
+  EXPECT_TRUE(outputs[2].data);
+
+  const std::vector<varnel::ControlInfo> controls = tool.Controls();
+  const auto find = [&](const std::string& id) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const varnel::ControlInfo& control) { return control.id == id; });
+  };
+  const auto high = find("High"), blend = find("Blend");
+  ASSERT_TRUE(high != controls.end() && blend != controls.end());
+  EXPECT_EQ(high->kind, "number");
+  EXPECT_TRUE(high->size);
+  EXPECT_EQ(blend->kind, "number");
+  EXPECT_FALSE(blend->size);
+  const std::vector<std::string> modes = {"RGB", "HSV"};
+  const auto isMode = [&](const varnel::ControlInfo& control) {
+    return control.kind == "combo" && control.entries == modes;
+  };
+  EXPECT_EQ(std::count_if(controls.begin(), controls.end(), isMode), 1);
+
+  const std::vector<float> pixels = Noise(16 * 6 * 4, 13);
+  const ImageView image{pixels.data(), PixelLayout::Interleaved(16, 6, 4)};
+  const std::vector<ImageBuffer> fresh = tool.Render(image);
+  Configure(tool);
+  tool.Set("colorspace", "hsv");
+  EXPECT_FALSE(SameImages(tool.Render(image), fresh)) << "the settings changed nothing";
+  for (const varnel::ControlInfo& control : controls)
+    if (control.start && (control.kind == "number" || control.kind == "combo")) tool.Set(control.id, *control.start);
+  EXPECT_TRUE(SameImages(tool.Render(image), fresh));
 }
 
 TEST(ApiTool, SettingsFollowTheCommandLineRules) {
@@ -85,7 +176,10 @@
   tool.Set("High", "4px");
   tool.Set("colorspace", "hsv");
   const std::vector<ImageBuffer> inPixels = tool.Render(image);
+  const std::vector<ImageBuffer> fresh = Tool().Render(image);
+  EXPECT_FALSE(SameImages(inPixels, fresh)) << "the settings changed nothing";
   tool.Reset();
+  EXPECT_TRUE(SameImages(tool.Render(image), fresh)) << "a setting outlived Reset";
   tool.Set("high", 4.0 / 20.0);
   tool.Set("ColorSpace", 1.0);
   EXPECT_TRUE(SameBytes(tool.Render(image)[2].pixels, inPixels[2].pixels));
@@ -119,12 +213,7 @@
   std::filesystem::create_directories(folder);
   const std::string input = (folder / "in.exr").string();
   const std::vector<float> pixels = Noise(17 * 5 * 4, 11);
-  {
-    auto out = OIIO::ImageOutput::create(input);
-    ASSERT_TRUE(out && out->open(input, OIIO::ImageSpec(17, 5, 4, OIIO::TypeDesc::FLOAT)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-    out->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteExr(input, 17, 5, {"R", "G", "B", "A"}, pixels));
   Tool tool;
   Configure(tool);
   tool.RenderFiles(input, {{"LowFreq", (folder / "low.exr").string()}, {"highfreq", (folder / "high.exr").string()}});
@@ -145,6 +234,36 @@
     EXPECT_EQ(error.GetCode(), varnel::Error::Input);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "out.exr"));
+}
+
+// ReadImage gives back what WriteImage wrote from a planar image, the channel beyond
+// alpha and its name included, and an image that does not fit the model leaves no file.
+TEST(ApiTool, WrittenImagesReadBackAsTheyWere) {
+  const std::filesystem::path folder = std::filesystem::path(VARNEL_TEST_OUTPUT) / "api-write";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string like = (folder / "like.exr").string(), copy = (folder / "copy.exr").string();
+  const std::vector<float> stored = Noise(14 * 9 * 5, 23);
+  ASSERT_NO_FATAL_FAILURE(WriteExr(like, 14, 9, {"R", "G", "B", "A", "Z"}, stored));
+  const ImageBuffer model = varnel::ReadImage(like);
+  ASSERT_EQ(model.layout.channels, 5);
+  EXPECT_EQ(model.extraNames, (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(SameBytes(model.pixels, stored));
+
+  // Other pixels than the model's, so that a copy of its file does not pass.
+  const std::vector<float> planes = Noise(14 * 9 * 5, 29);
+  const PixelLayout planar = PixelLayout::Planar(14, 9, 5);
+  varnel::WriteImage(copy, ImageView{planes.data(), planar}, like);
+  const ImageBuffer back = varnel::ReadImage(copy);
+  EXPECT_EQ(back.layout.width, 14);
+  EXPECT_EQ(back.layout.height, 9);
+  EXPECT_EQ(back.extraNames, model.extraNames);
+  EXPECT_TRUE(SameBytes(back.pixels, Gather(planes, planar)));
+
+  // Four channels have none beyond alpha, the model has one.
+  const std::string refused = (folder / "refused.exr").string();
+  EXPECT_THROW(varnel::WriteImage(refused, ImageView{planes.data(), PixelLayout::Planar(14, 9, 4)}, like), varnel::Error);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // Tools on several threads at once give what one gives alone.
@@ -221,6 +340,8 @@
       {"rgba, R", 4, "r", 0, 1.0f, 0.0f, false, {"highfreq"}, {false, false, true}},
       {"rgb, blue", 3, "Blue", 2, 0.0f, 1.0f, false, {"Output,LowFreq"}, {true, true, false}},
       {"grey and alpha", 2, "", 1, 0.0f, 1.0f, false, {"lowfreq", "highfreq"}, {false, true, true}},
+      {"grey between", 1, "", 0, 0.25f, 0.75f, false, {"output", "lowfreq", "highfreq"}, {true, true, true}},
+      {"grey between, inverted", 1, "", 0, 0.125f, 1.0f, true, {}, {true, false, false}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -245,12 +366,60 @@
           const bool effect = !test.masked[o] || m >= 1.0f;
           if (effect) {
             EXPECT_TRUE(SamePixel(got[o], plain[o], x, y)) << outputs[o].id << " at " << x << "," << y;
+          } else if (m > 0.0f) {
+            // Between: a linear mix from the input, or from neutral detail, to the result.
+            for (int c = 0; c < (outputs[o].data ? 3 : 4); ++c) {
+              const float off = outputs[o].data ? 0.5f : input.At(x, y, c), on = plain[o].At(x, y, c);
+              EXPECT_NEAR(got[o].At(x, y, c), off + m * (on - off), 1e-5f * (1.0f + std::abs(off) + std::abs(on)))
+                  << outputs[o].id << " at " << x << "," << y;
+            }
           } else if (outputs[o].data) {
             for (int c = 0; c < 3; ++c) EXPECT_EQ(got[o].At(x, y, c), 0.5f) << outputs[o].id << " at " << x << "," << y;
           } else {
             EXPECT_TRUE(SamePixel(got[o], input, x, y)) << outputs[o].id << " at " << x << "," << y;
           }
         }
+  }
+}
+
+// A coloured mask is read by its Rec. 709 luminance, and a grey one gives its value
+// exactly, whether one channel holds it or red, green and blue alike.
+TEST(ApiTool, EffectMaskReadsLuminance) {
+  const int width = 12, height = 5;
+  const size_t count = static_cast<size_t>(width) * height;
+  const std::vector<float> pixels = Noise(count * 3, 31);
+  const ImageView image{pixels.data(), PixelLayout::Interleaved(width, height, 3)};
+  Tool tool;
+  Configure(tool);
+  const std::vector<ImageBuffer> plain = tool.Render(image);
+  const auto masked = [&](const std::vector<float>& values, int channels, const char* channel) {
+    const varnel::EffectMask mask{ImageView{values.data(), PixelLayout::Interleaved(width, height, channels)}, channel};
+    return tool.Render(image, &mask);
+  };
+
+  // A ramp along each row from 0 to 1; alpha stays 1, so that taking it would show.
+  std::vector<float> grey(count), rgb(count * 3), rgba(count * 4, 1.0f);
+  for (size_t i = 0; i < count; ++i) {
+    grey[i] = static_cast<float>(i % width) / (width - 1);
+    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c] = grey[i];
+  }
+  const std::vector<ImageBuffer> expected = masked(grey, 1, "");
+  EXPECT_TRUE(SameImages(masked(rgb, 3, ""), expected));
+  EXPECT_TRUE(SameImages(masked(rgba, 4, "Luminance"), expected));
+
+  // A mask of one primary blends by the weight of that primary.
+  const float weights[] = {0.2126f, 0.7152f, 0.0722f};
+  for (size_t primary = 0; primary < 3; ++primary) {
+    SCOPED_TRACE("primary " + std::to_string(primary));
+    std::vector<float> colour(count * 3, 0.0f);
+    for (size_t i = primary; i < colour.size(); i += 3) colour[i] = 1.0f;
+    const std::vector<ImageBuffer> got = masked(colour, 3, "luminance");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const float off = pixels[i], on = plain[0].pixels[i];
+      EXPECT_NEAR(got[0].pixels[i], off + weights[primary] * (on - off),
+                  1e-3f * (1.0f + std::abs(off) + std::abs(on)))
+          << "value " << i;
+    }
   }
 }
 
@@ -315,12 +484,29 @@
     const std::vector<ImageBuffer> layers = tool.Render(image);
     const ImageBuffer rebuilt = tool.Recombine(layers[1].View(), layers[2].View(), &image);
     EXPECT_TRUE(SameBytes(rebuilt.pixels, layers[0].pixels));
+    EXPECT_EQ(rebuilt.layout.channels, Tool::RecombinedChannels(test.channels, test.channels));
+    // High, Low and Blend do not enter, and the caller's padded planes get the same values.
+    tool.Set("high", 0.2);
+    tool.Set("low", 0.05);
+    tool.Set("blend", 0.1);
+    const PixelLayout planar = PixelLayout::Planar(width, height, test.channels, width + 3);
+    std::vector<float> planes(static_cast<size_t>(width + 3) * height * test.channels, -7.0f);
+    tool.Recombine(layers[1].View(), layers[2].View(), &image, {planes.data(), planar});
+    EXPECT_TRUE(SameBytes(Gather(planes, planar), layers[0].pixels));
+    EXPECT_EQ(planes[static_cast<size_t>(width)], -7.0f) << "row padding written";
     if (test.needsInput) {
       EXPECT_EQ(CodeOf([&] { tool.Recombine(layers[1].View(), layers[2].View()); }), varnel::Error::Usage);
     } else {
       EXPECT_TRUE(SameBytes(tool.Recombine(layers[1].View(), layers[2].View()).pixels, layers[0].pixels));
     }
   }
+  // The result's channels: the input's, or without it (0) the low layer's, at most 4.
+  const struct {
+    int low, input, result;
+  } counts[] = {{1, 0, 1}, {3, 0, 3}, {4, 0, 4}, {6, 0, 4}, {3, 6, 6}, {4, 1, 1}};
+  for (const auto& count : counts)
+    EXPECT_EQ(Tool::RecombinedChannels(count.low, count.input), count.result)
+        << "low " << count.low << ", input " << count.input;
   // Layers of different sizes, and an output image of the wrong channels.
   Tool tool;
   const std::vector<float> pixels = Noise(static_cast<size_t>(width) * height * 4, 2);
@@ -350,12 +536,7 @@
   std::filesystem::create_directories(folder / "a folder");
   const std::string input = (folder / "in.exr").string();
   const std::vector<float> pixels = Noise(64 * 32 * 4, 17);
-  {
-    auto out = OIIO::ImageOutput::create(input);
-    ASSERT_TRUE(out && out->open(input, OIIO::ImageSpec(64, 32, 4, OIIO::TypeDesc::FLOAT)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-    out->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteExr(input, 64, 32, {"R", "G", "B", "A"}, pixels));
   Tool tool;
   tool.Set("high", "4px");  // 4/64 of the width
   tool.Set("blend", 0.7);
